collate can take its image only from a regular file, so an image produced by a decompressor, a download or a build step must be saved to disk before it can be tried. Let `--image -` read the image from standard input, whether piped or redirected. Raw images and firmware files should both work, and so should images of another architecture. Refuse it as a usage error when the command would read its lines from standard input too, or when standard input is a terminal. Empty or oversized input should end with a clear image error, and messages should say "standard input".

At present main picks an image name, which is either O.Image or DefaultImage(), and passes it to pe::ReadFile unless the sibling host handed over a descriptor in O.ImageFd. ReadFile takes a regular file of at most pe::MaxFileSize bytes and refuses anything else. That suits the installed driver, but an image that another program writes to a pipe cannot reach collate without a temporary file.

Existing paths do not get around this. With `zcat driver.gz | collate --image /dev/stdin compare a b`, ReadFile is asked for something that is a pipe and refuses it, because it is not a regular file. With `--image -`, Source is the string "-", so collate looks for a file of that name in the current directory and normally ends with ExitImage, which is 3. The conventional spelling for standard input is therefore free in practice. A file that really is called "-" can still be given as `./-`. I accept that one change of meaning, because it is the price of the usual convention.

I do not want to relax ReadFile so that it accepts pipes. Its refusal of non-regular files is part of its stated contract, and other code probably relies on it. Reading standard input is a decision about collate's command line, so the loop belongs beside main. It keeps the same pe::MaxFileSize bound, since a pipe states no size in advance and could go on forever. The comparison is made against the room left before the bytes are appended, so an input of exactly 16 MiB is accepted and one byte more is refused with a message that gives the limit.

The loop has to deal with three results of read. A negative count with errno EINTR is simply retried, and any other failure is reported with strerror. A positive count is appended, however short it is, because pipes routinely deliver less than was asked for. A count of zero is the end of the input. If nothing has arrived by then, I report that the input is empty. That is the typical sign of an upstream program that failed, and it tells the user more than a complaint about PE headers would.

Standard input is also where the line commands probably get their text when no file is named. If the image were taken from there first, `filter` would find no lines left and quietly select nothing, which looks like a valid answer. So the combination has to be a usage error. The Traits of the command already say whether it reads lines, through ReadsLines, and Prepared holds the file names. I treat an empty P.Files, or a "-" among its names, as reading standard input. That this is exactly how the line commands interpret P.Files still has to be checked against Commands.cpp. If they differ, the likely cost is a refusal that is too strict.

The header comment promises that everything typed is checked before the image is read, so that a usage error never depends on the image. The conflict check therefore runs directly after Cmd.Prepare, once P.Files has been filled, and before certificates or image bytes are touched. For example, `collate --image - filter PATTERN` ends with exit status 2 without consuming a byte of the pipe, while the same command with a named text file goes ahead and reads the image from the pipe.

A terminal gets the same treatment. Without a check, `collate --image - compare a b` typed at a prompt would sit waiting for somebody to type a PE image. An isatty test at the same point turns that silent wait into a usage error that says what is expected. It is a mistake in how the program was invoked, so status 2 fits better than the status for a bad image.

The hand-off to a sibling host needs care. HandOn passes on the arguments collate was given together with the bytes already read, so the sibling probably sees `--image -` again as well as a valid O.ImageFd. By then the first host has read standard input to its end. If the sibling read it again, it would find nothing and report an empty input. The new reading path therefore applies only when O.ImageFd is negative, and handed-on bytes keep coming from /proc/self/fd as they do now. The early check gives the sibling the same answer as the first host, because the command, the files and the kind of standard input are unchanged.

The name shown to the user matters too. ImageName appears in the later messages of main that refuse the image and in the verbose line, and also goes to UnwrapFirmwareFile and the Context. Leaving it as "-" would produce messages such as `-: Secure Boot refuses the image`, so I make it "standard input" in this case. UnwrapFirmwareFile loses nothing by that. It recognises a firmware file by a ".ffs" suffix or by a valid header checksum, and a piped firmware file with a sound header passes the second test. Any other input is left for the PE loader to judge.

The verbose line currently puts the image name straight after the word "image". With the new name that would read "loaded the X64 image standard input", so I insert "from " in that one case. For every other image the text stays exactly as it is, which matters because scripts may match it.

For the spelling "-" I use a std::string_view constant. It compares directly with both O.Image and the const char * entries of P.Files, so one definition serves both and no strcmp is needed. That calls for the <string_view> header. The display name remains a plain character constant, since it is mostly joined into std::string messages.

Tests should pin down that piping an image gives the same answer and status as naming the file, for a raw PE image and for a firmware file. An image of another architecture on a pipe should run through the sibling host. Empty input and input one byte over 16 MiB should both end with status 3, and `filter` without a file should end with status 2. A run without `--image -` should behave as before, because the default image, a named path and a handed descriptor all still go through pe::ReadFile.

@@ -6,12 +6,16 @@
 // depends on the image. The options are in Options.cpp, the commands in the table of
 // Commands.cpp, the hand-off of an image of another architecture in HandOff.cpp and the
 // checks of the records an image installs in Records.cpp.
+//
+// "--image -" takes the image from standard input, so that it may come through a pipe; a
+// command that would read its lines there as well is refused. A file named "-" is "./-".
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,67 @@
 
 namespace {
 
+// What stands for standard input on the command line, and what messages call it.
+constexpr std::string_view StdinArgument = "-";
+constexpr const char *StdinName = "standard input";
+
+// The image's name, for messages and, unless it is on standard input, to read it by.
+std::string NameOfImage(const Options &O) {
+  if (O.Image == StdinArgument) {
+    return StdinName;
+  }
+  return O.Image.empty() ? DefaultImage() : O.Image;
+}
+
+// With the image on standard input: refuses a command that would read its lines there too,
+// and a terminal, where the run would only wait for an image nobody can type.
+void CheckStandardInput(const Command &Cmd, const Prepared &P) {
+  if ((Cmd.Traits & ReadsLines) != 0) {
+    bool LinesThere = P.Files.empty();
+    for (const char *Name : P.Files) {
+      LinesThere = LinesThere || Name == StdinArgument;
+    }
+    if (LinesThere) {
+      UsageError(std::string("--image - and the lines of ") + Cmd.Name +
+                 " cannot both come from standard input");
+    }
+  }
+  if (isatty(STDIN_FILENO) != 0) {
+    UsageError("--image - needs an image piped or redirected to standard input, not a terminal");
+  }
+}
+
+// Reads standard input to its end, with the limit pe::ReadFile has for files; on failure
+// returns false and says why in Error. A pipe is welcome here, and may give short reads.
+bool ReadStandardInput(std::vector<uint8_t> &Bytes, std::string &Error) {
+  std::vector<uint8_t> Buffer(size_t{64} << 10);
+  Bytes.clear();
+  for (;;) {
+    const ssize_t Count = read(STDIN_FILENO, Buffer.data(), Buffer.size());
+    if (Count < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      Error = std::string(StdinName) + ": " + std::strerror(errno);
+      return false;
+    }
+    if (Count == 0) {
+      break;
+    }
+    if (static_cast<size_t>(Count) > pe::MaxFileSize - Bytes.size()) {
+      Error = std::string(StdinName) + ": larger than " +
+              std::to_string(pe::MaxFileSize >> 20) + " MiB, too large for a driver image";
+      return false;
+    }
+    Bytes.insert(Bytes.end(), Buffer.begin(), Buffer.begin() + Count);
+  }
+  if (Bytes.empty()) {
+    Error = std::string(StdinName) + ": empty, no image to load";
+    return false;
+  }
+  return true;
+}
+
 // The certificates and hashes given, read before the image is: a certificate that cannot be
 // read is a usage error.
 authenticode::Policy SecureBootPolicy(const Options &O) {
@@ -55,15 +120,26 @@
   const Command &Cmd = CheckCommand(O);
   Prepared P;
   Cmd.Prepare(O, P);
+  const bool FromStdin = O.Image == StdinArgument;
+  if (FromStdin) {
+    CheckStandardInput(Cmd, P);
+  }
 
   authenticode::Policy Policy = SecureBootPolicy(O);
 
-  const std::string ImageName = O.Image.empty() ? DefaultImage() : O.Image;
+  const std::string ImageName = NameOfImage(O);
   std::vector<uint8_t> File;
   std::string Error;
-  const std::string Source =
-      O.ImageFd >= 0 ? "/proc/self/fd/" + std::to_string(O.ImageFd) : ImageName;
-  if (!pe::ReadFile(Source, File, Error)) {
+  bool Read = false;
+  // Bytes handed on come first: the host that handed them on has used up standard input.
+  if (FromStdin && O.ImageFd < 0) {
+    Read = ReadStandardInput(File, Error);
+  } else {
+    const std::string Source =
+        O.ImageFd >= 0 ? "/proc/self/fd/" + std::to_string(O.ImageFd) : ImageName;
+    Read = pe::ReadFile(Source, File, Error);
+  }
+  if (!Read) {
     Die(ExitImage, O.ImageFd >= 0 ? Shown(ImageName) + ": " + Error : Error);
   }
   if (O.ImageFd >= 0) {
@@ -112,7 +188,8 @@
     Warn("the driver's entry point returned the warning " + fw::StatusText(EntryStatus));
   }
   if (O.Verbose) {
-    Warn(std::string("loaded the ") + pe::HostArchitecture + " image " + Shown(ImageName));
+    Warn(std::string("loaded the ") + pe::HostArchitecture + " image " +
+         (FromStdin ? "from " : "") + Shown(ImageName));
   }
   fw::CollationProtocol *Record = nullptr;
   if (Cmd.NeedsRecord) {
